When a replay goes another way than its demo, the reason it gives is often too vague to act on. A save slot mismatch only says that the game works on the file "otherwise than the demo", a failed checkpoint gives no state CRC, and a timer callback that is not installed is not identified. Please make these reasons say what the game did and what the demo holds: the slot operation and its size, both CRCs, the callback's number and whether the game ever installed it. Keep the present wording and append the new facts, so that existing searches still match.

The reasons for a divergence are built in a few places, and each knows more than it says. In `replay_outcome` the third check fires when `upcoming.outcome != kind` or when `upcoming.bytes.size() != size`, yet both causes produce the same sentence, which names neither the operation nor the size. The checkpoint branch of `replay_rest_record` has just compared `upcoming.value` with `crc` and then reports only the checkpoint's frame. The timer branch has `number` in hand and drops it. All the values needed are local, in `upcoming` or in `known_timers`, so this is purely a matter of wording the reasons better.

Take a game that saves a slot with 1 byte of outcome where the demo holds a read of 40 bytes. Today the reason is "the game works on a save slot's file otherwise than the demo". With the new lines the same text continues with "; the game: saved, 1 byte; the demo: read, 40 bytes". If instead both sides read but the sizes are 40 and 44, today's sentence is identical to the first case, while the new one shows "read" twice with different sizes. That points to a changed record layout rather than to a different path through the game.

The timer case hides two different faults behind one condition. `number >= known_timers.size()` means that the game has no such callback in its table, while a false `installed` flag on a known entry means that it has been removed. With two known callbacks, a demo that names callback 3 now ends the reason with "; the demo: callback 3; the game: never installed it". If callback 1 is known but no longer installed, the ending is "; the demo: callback 1; the game: has removed it". The first suggests a missing installation, the second a removal that comes too early.

For a checkpoint I print both CRCs as eight hexadecimal digits. Two replays of one demo that show the same game CRC fail in the same way, whereas differing CRCs hint at something that varies between runs, so the number is useful even though nobody can read a state out of it. The checkpoint's frame is already in the sentence. The frame the game has reached is handed separately to the live source's `diverged` callback, so I do not repeat it in the reason.

`out_of_step` covers a record that the current step does not take. It gains the demo's side through `demo_side`, which describes an outcome by operation and size and a checkpoint by its frame, and adds nothing for the other kinds, whose name from `record_name` has to do. `replay_outcome` also knows the game's side there, so `out_of_step` gets a second parameter with an empty default. Callers that pass only the phrase therefore keep compiling as they are.

I considered weaving the facts into the sentences, for example "works on a save slot's file (read) where the demo has". That reads a little better, but it breaks up the present text, and a test or a script probably searches for parts of it. Appending after a semicolon leaves the old reason as an unbroken beginning. I also avoid parentheses, because the full line on stderr probably adds a remark in parentheses of its own. The checks and their order stay as they are, so the same replays diverge at the same points.

In a network match the reason goes to the `diverged` callback of `demo_live_source`, so it becomes longer there too. The additions are short and bounded: one operation name and size per side, a checkpoint's frame, two CRCs, or one callback number. I deliberately do not list all the numbers of a timers record, which can hold many. Whether the network code limits the length of that text still has to be checked.

A test should replay a demo whose slot outcome has another kind, and one whose outcome has another size, and look for both sides in the reason. The singular "1 byte" and the "0 bytes" of a deletion are worth covering. Two more cases should separate a callback that was never installed from one that was removed, and a damaged checkpoint CRC should appear with its leading zeros. Each of them should also assert that the old sentence is still present.

@@ -265,10 +265,39 @@
   return "the end";
 }
 
-// A record of the demo that this step of the game does not take.
-void out_of_step(const char *game_does) {
+// What was done with a save slot and how much it told the game, for the
+// reason of a divergence: "read, 40 bytes".
+std::string outcome_text(uint8_t kind, size_t size) {
+  const char *done = "unknown";
+  switch (kind) {
+    case OUTCOME_SLOT_READ:
+      done = "read";
+      break;
+    case OUTCOME_SLOT_SAVED:
+      done = "saved";
+      break;
+    case OUTCOME_SLOT_REMOVED:
+      done = "deleted";
+      break;
+  }
+  return std::string(done) + ", " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// What the upcoming record holds beyond the name of its kind, to append to
+// the reason of a divergence; empty when the name says enough.
+std::string demo_side() {
+  if (upcoming.kind == demo_record_kind::outcome)
+    return "; the demo: " + outcome_text(upcoming.outcome, upcoming.bytes.size());
+  if (upcoming.kind == demo_record_kind::checkpoint)
+    return "; the demo: frame " + std::to_string(upcoming.frames);
+  return "";
+}
+
+// A record of the demo that this step of the game does not take; game_side
+// is appended as the game's part of the details.
+void out_of_step(const char *game_does, const std::string &game_side = "") {
   diverged(std::string("the game ") + game_does + " where the demo has " +
-           record_name(upcoming.kind));
+           record_name(upcoming.kind) + game_side + demo_side());
 }
 
 // A replay plays with the seed and the pace of the session it replays.
@@ -318,7 +347,10 @@
   if (upcoming.kind == demo_record_kind::timers) {
     for (uint8_t number : upcoming.bytes) {
       if (number >= known_timers.size() || !known_timers[number].installed) {
-        diverged("the demo runs a timer callback the game has not installed");
+        const bool known = number < known_timers.size();
+        diverged("the demo runs a timer callback the game has not installed; the demo: callback " +
+                 std::to_string(number) + "; the game: " +
+                 (known ? "has removed it" : "never installed it"));
         return false;
       }
       known_timers[number].callback();
@@ -330,8 +362,11 @@
   } else if (upcoming.kind == demo_record_kind::checkpoint) {
     const uint32_t crc = game_state_crc();
     if (upcoming.frames != sys_frames_presented() || upcoming.value != crc) {
+      char crcs[80];
+      std::snprintf(crcs, sizeof crcs, "; the game: state CRC %08x; the demo: state CRC %08x", crc,
+                    upcoming.value);
       diverged("the game's state differs from the demo's checkpoint of frame " +
-               std::to_string(upcoming.frames));
+               std::to_string(upcoming.frames) + crcs);
       return false;
     }
     last_good_frames = upcoming.frames;
@@ -518,16 +553,18 @@
 // A save slot's file as the demo gives it; false when the replay went its
 // own way (a live one then plays on by itself, with the player's file).
 bool replay_outcome(file_outcome kind, unsigned char *bytes, size_t size) {
+  const std::string game_side = "; the game: " + outcome_text(kind, size);
   if (!have_upcoming || upcoming.step != next_step) {
-    diverged("the game works on a save slot's file where the demo has none");
+    diverged("the game works on a save slot's file where the demo has none" + game_side);
     return false;
   }
   if (upcoming.kind != demo_record_kind::outcome) {
-    out_of_step("works on a save slot's file");
+    out_of_step("works on a save slot's file", game_side);
     return false;
   }
   if (upcoming.outcome != kind || upcoming.bytes.size() != size) {
-    diverged("the game works on a save slot's file otherwise than the demo");
+    diverged("the game works on a save slot's file otherwise than the demo" + game_side +
+             demo_side());
     return false;
   }
   if (size > 0) std::memcpy(bytes, upcoming.bytes.data(), size);
